The photo test for list delegates claims that each of three rows asking for one photo either gets it or is told when it is ready, but it checks only a combined total. A row that is forgotten can be hidden by another that is told twice. The test should catch that, and also a needless notification that arrives late for a photo that was already ready.

The test asks for the same photo three times through `shared::avatarPhoto`. It adds a non-null return value to `shown` and a callback to `repaints`, then waits until `shown + repaints >= 3`. The comment above the loop promises something about each row, but a sum cannot say which row an answer belongs to. In a list view the difference matters: a row that is never told keeps painting its fallback, even though its neighbours show the photo.

Suppose the decode is slow, so all three calls return a null image, and a faulty loader then runs the first row's callback twice, the second row's once and the third row's never. Under the present lines `shown` is 0 and `repaints` is 3, so the wait succeeds. With one counter per row the same run gives 2, 1 and 0, and the wait on row 2 times out with a message naming that row. If every callback runs once, the counters are 1, 1 and 1 and the test passes as before.

I keep `repaints` next to the per-row counters because the following lines compare it with `told`. The callback has to capture `row` by value, since it may run after the loop variable is gone. I considered requiring exactly one answer per row, but I keep the condition at more than zero. The promise in the comment is that no row is left out, and a very fast decode might conceivably both run the callback and return the image from the same call. More than zero for three rows still implies the old total of at least three, so nothing that was checked before gets weaker.

The second gap is in the check that a ready photo needs no callback. `QCOMPARE(repaints, told)` runs directly after the request, before the event loop has had a turn, so it only catches a callback made synchronously. A callback queued by mistake would leave `repaints` equal to `told` at that moment and raise it by one later, when nothing looks at it any more. With `told` at 3, for example, the counter would end at 4 and the test would still pass.

Rather than adding another round of event processing, I repeat the comparison after the failed-photo part, which already calls `processEvents` twice before it checks `failures`. By then a callback queued for the ready photo has been delivered. The early comparison stays, because it separates a synchronous callback from a queued one. The repeated check relies on the function's documented contract: it returns the decoded photo when that is ready and runs `ready` when a load ends, so a request answered with an image has no load to report. The failed photo counts in `failures`, so its callback does not disturb `repaints`.

@@ -471,12 +471,22 @@
     spec.size = 44;
     spec.photo = QStringLiteral("f-blue");
     // Three rows of one photo ask together: each gets the photo or is told when it is ready.
-    int shown = 0;
-    // Each call either returns the image now or calls back later. If the decode is slow, `shown`
-    // stays 0 and `repaints` reaches 3; if it is fast, some calls count in `shown` instead.
-    for (int i = 0; i < 3; ++i)
-        shown += shared::avatarPhoto(spec, &files, &view, [&] { ++repaints; }).isNull() ? 0 : 1;
-    QTRY_VERIFY(shown + repaints >= 3);
+    constexpr int kRows = 3;
+    // Counted per row: a total would also reach 3 when one row is told twice and another is
+    // forgotten, and the forgotten row would keep its fallback.
+    int answers[kRows] = {};
+    // Each call either returns the image now or calls back later. If the decode is slow, every
+    // answer is a callback; if it is fast, some rows have the image at once instead.
+    for (int row = 0; row < kRows; ++row) {
+        const QImage now = shared::avatarPhoto(spec, &files, &view, [&repaints, &answers, row] {
+            ++repaints;
+            ++answers[row];
+        });
+        if (!now.isNull())
+            ++answers[row];
+    }
+    for (int row = 0; row < kRows; ++row)
+        QTRY_VERIFY2(answers[row] > 0, qPrintable(QStringLiteral("row %1 got no photo and no call").arg(row)));
     const int told = repaints;
     QVERIFY(!shared::avatarPhoto(spec, &files, &view, [&] { ++repaints; }).isNull());
     QCOMPARE(repaints, told); // ready now: nobody needs telling
@@ -495,6 +505,9 @@
     for (int i = 0; i < 2; ++i)
         QCoreApplication::processEvents();
     QCOMPARE(failures, 1);
+    // The request for the ready photo has stayed silent too. A callback queued for it would have
+    // run with these events, too late for the check made right after that request.
+    QCOMPARE(repaints, told);
 
     // An icon or no file manager: nothing to load.
     spec.icon = QStringLiteral("bookmark");
